Printing cards of different sizes in one job lays them out badly. After the layout turns a page, a later row can land on top of the first one. A larger card that starts a row leaves a gap sized by itself, and a tall card beside small ones can run off the bottom. A first card wider than the print area starts a row too low, a page break leaves the next card mid-row, and changing printScale mid-row misplaces the next row. Rows and columns should follow the cards in them, and pages should start at the margin corner. Jobs of equal cards that fit must print as today.

The layout keeps three pieces of state between cards: nextx and nexty, the position of the next card relative to the margins, and largest, the greatest height in the current row (or width in the current column). When a card does not fit along its row, placecard moves down by largest times scale plus the gutter, and turns the page if the card does not fit there either. That works when every card has the same size, because largest is then always right. Most of the faults come from updating largest at the wrong moment.

The first fault is that placecard raises largest with the incoming card before it knows which row that card belongs to. With paper of 612 by 792, margins of 72 and gutters of 36, the area is 468 by 648. A 400x100 card followed by a 400x300 card wraps, and the step down becomes 300 + 36 = 336, so the second card's top is at 408 although the first one ends at 172. The step should be 100 + 36 = 136, which puts the top at 208. The old value also survives into the next row, so a short row after a tall one is spaced as if it were tall.

The second fault is worse, because cards overlap. When placecard turns the page itself, newpage sets largest to 0, and the card that caused the turn is then placed without being counted. Take three 400x300 cards and then a 400x100 one. The third card opens the second page and covers 72 to 372. For the fourth card largest is only 100, the step is 136, and its top is at 208, inside the third card. With the third card counted, the step is 336 and the top is at 408.

The third fault concerns a card wider than the area. A 500x200 card that comes first in a job fails the width test, so the code leaves a row that holds nothing and places the card at 236 below the margin, that is at 308. No later row is any wider, so the move gains nothing. An empty row should accept any card, which gives a top of 72.

The fourth fault is that the height is tested only after a wrap. Suppose 300x200 is followed by 300x100, which wraps to 236, and then by 100x500. The last card fits beside the second one, since 336 + 100 is 436, so it stays in that row and runs from 308 to 808 on a page 792 high. It has to move to a new page, where it starts at the corner and ends at 572.

These faults share one cure, which is to decide the row first, then the page, and only then count the card. I let largest equal to 0 mean that the current row or column has no card yet. The wrap happens only when largest is not 0, and it resets largest to 0. The page test then runs for every card whose row is not the first one on the page. After that the card is counted in the row where it really lands. A card of zero height still counts as 1, so that a row holding one is not mistaken for an empty row.

The present code writes this logic twice, once for rows and once for columns, with x and y swapped. Repairing both copies separately would mean four corrections in each, and they could easily drift apart. I prefer a small structure for one direction of the page, holding position, card size, room and gutter, and a single sequence that works on an along direction and an across direction. rowsfirst only chooses which is which, so columns get the same corrections as rows.

The page test needs one exception. If the card is in the first row and is still too tall, a new page offers no more height, so the card stays where it is. Testing that the across position is greater than 0 expresses this. It also makes the pagecount check before newpage unnecessary, because a position past the first row implies that a card has already been placed. The later lines that raise pagecount from 0 to 1 stay as they are.

The fit test itself has a smaller weakness: it casts the end position to uint16_t before comparing. A card 656 wide at a scale of 100 ends at 65600, which becomes 64 and passes as fitting. I compare the int32_t from pagepoints directly with the room. A fraction of a point past the area still counts as fitting, since pagepoints truncates as before. I leave the computation of areawidth and areaheight alone, because changing how odd margins behave is a separate matter.

An explicit page break calls the same newpage, which leaves nextx and nexty untouched. After a 300x200 card and a break, a 100x50 card goes to a left edge of 408 on the new page, as if its neighbour were still there. Resetting both positions in newpage fixes this. In fit mode those fields hold the destination rectangle's corner, set by setfitrect, so they must survive there. For the same reason fit mode skips the layout altogether and no longer touches largest.

Changing the scale is the remaining case. largest is counted in card pixels and multiplied by whatever scale is current when the row ends. With a 300x200 card at scale 1, then printScale 0.5 and a 400x200 card, the present step is 200 * 0.5 + 36 = 136, so the top is at 208 while the first card reaches 272. Converting largest when the property changes turns 200 into 400, the step becomes 236 and the top 308.

Keeping the row height in points would avoid that conversion, but largest is a uint16_t and the class declaration stays as it is. Rounding to whole points would also shift equal cards at fractional scales. So I keep pixels and convert only when the new scale differs from the old one, rounding up so the row is not made too small. The cost is a gap wider by less than one card pixel at the new scale. The value is capped at 65535, which matters only for extremely small scales.

For equal cards that fit the area, the arithmetic stays the same: the wrap adds largest times scale plus the gutter, and the next position is the card's position plus its size plus the gutter, in the same order of operations. Three 300x200 cards still give tops of 72 and 308 and then a new page at 72. A 100x50 card after them still starts at 72 + 336, and a 400x600 card after that still opens a page at 72.

Tests should pin the positions worked out above through lastplaced and pages: the short card after a page turn at 408, the taller wrapped card at 208, the wide first card at 72, and the tall neighbour moving to page two. One case should change the scale in the middle of a row and one should call newpage after a card. The overlap and the tall neighbour are worth repeating with printRowsFirst false, with the sizes transposed and adjusted to the page's width, since both orders now depend on the same lines. A fitted card should keep its destination when newpage runs between setfitrect and the drawing.

@@ -131,6 +131,22 @@
   return (int32_t)std::clamp(v, -1e9, 1e9);
 }
 
+// One direction of the page as the layout sees it, in points from the
+// margin: where the card goes, its size at the print scale, the room
+// between the margins and the gutter after a card.
+struct LayoutAxis {
+  double at;
+  double size;
+  uint16_t room;
+  uint16_t gutter;
+
+  // Whether the card ends within the room; a fraction of a point past it
+  // still counts as within.
+  bool fits() const { return pagepoints(at + size) <= room; }
+  // Where the card after this one goes.
+  double next() const { return at + size + gutter; }
+};
+
 // Writes all of data to fd; false on a write error.
 bool writeall(int fd, const std::string &data) {
   size_t written = 0;
@@ -230,6 +246,10 @@
   entries.push_back(std::move(e));
   largest = 0;
   pagecount++;
+  // The layout starts again at the new page's corner. A fitted card's
+  // position is its rectangle's and stays.
+  if (!fitmode)
+    nextx = nexty = 0;
 }
 
 void DzPrinter::setfitrect(const DzRect &cardrect, const DzRect &dest) {
@@ -240,57 +260,53 @@
 }
 
 // The layout works on where each card's part goes: its corner lands at the
-// placement, whatever part of the card is printed.
+// placement, whatever part of the card is printed. Cards fill lines: rows
+// from the top down, or columns from the left on. A line is as high (a
+// column as wide) as the largest card in it, which "largest" holds in card
+// pixels; 0 is a line without a card, and such a line is always the first
+// of its page.
 void DzPrinter::placecard(const DzRect &r) {
   lastwidth = r.width;
   lastheight = r.height;
-  largest = std::max(largest, rowsfirst ? r.height : r.width);
-  double cx = nextx, cy = nexty;
-  double sw = r.width * scale, sh = r.height * scale;
   uint16_t areawidth = (uint16_t)(paperwidth - marginleft - marginright);
   uint16_t areaheight = (uint16_t)(paperheight - margintop - marginbottom);
-  auto beyond = [](double v, uint16_t area) {
-    return (uint16_t)pagepoints(v) > area;
-  };
-  if (fitmode) {
-    // Fitted into its rectangle: no layout.
-  } else if (rowsfirst) {
-    if (beyond(cx + sw, areawidth)) {
-      cx = 0;
-      cy += largest * scale + gutterv;
-      if (beyond(cy + sh, areaheight)) {
-        if (pagecount != 0)
-          newpage();
-        cy = 0;
-      }
-      nexty = cy;
-      nextx = sw + gutterh;
-    } else {
-      nextx = cx + sw + gutterh;
+  LayoutAxis horz = {nextx, r.width * scale, areawidth, gutterh};
+  LayoutAxis vert = {nexty, r.height * scale, areaheight, gutterv};
+  // A card fitted into its rectangle has no layout.
+  if (!fitmode) {
+    // Along the line, and across the lines of the page.
+    LayoutAxis &along = rowsfirst ? horz : vert;
+    LayoutAxis &across = rowsfirst ? vert : horz;
+    // No room left in the line: on to the next one, past the largest card
+    // of this one. A line without a card takes any card, for no other
+    // line is longer.
+    if (largest != 0 && !along.fits()) {
+      along.at = 0;
+      across.at += largest * scale + across.gutter;
+      largest = 0;
     }
-  } else {
-    if (beyond(cy + sh, areaheight)) {
-      cy = 0;
-      cx += largest * scale + gutterh;
-      if (beyond(cx + sw, areawidth)) {
-        if (pagecount != 0)
-          newpage();
-        cx = 0;
-      }
-      nextx = cx;
-      nexty = sh + gutterv;
-    } else {
-      nexty = cy + sh + gutterv;
+    // The card would pass the end of the page, in a new line or beside
+    // smaller cards: on to the next page. In the first line it stays, for
+    // no other page is larger.
+    if (across.at > 0 && !across.fits()) {
+      newpage();
+      along.at = across.at = 0;
     }
+    // The card counts in the line it went to, and with at least 1, so
+    // that the line is not taken for an empty one.
+    uint16_t extent = rowsfirst ? r.height : r.width;
+    largest = std::max({largest, extent, (uint16_t)1});
+    nextx = rowsfirst ? horz.next() : horz.at;
+    nexty = rowsfirst ? vert.at : vert.next();
   }
   if (pagecount == 0)
     pagecount = 1;
   double h = fitmode ? 0 : marginleft, v = fitmode ? 0 : margintop;
   Entry e;
-  e.rect.left = pagepoints(cx + h);
-  e.rect.top = pagepoints(cy + v);
-  e.rect.right = e.rect.left + pagepoints(sw);
-  e.rect.bottom = e.rect.top + pagepoints(sh);
+  e.rect.left = pagepoints(horz.at + h);
+  e.rect.top = pagepoints(vert.at + v);
+  e.rect.right = e.rect.left + pagepoints(horz.size);
+  e.rect.bottom = e.rect.top + pagepoints(vert.size);
   e.card = r;
   e.border = cardborders;
   entries.push_back(std::move(e));
@@ -556,6 +572,12 @@
     double d;
     if (!util_text_to_real(s, d, false) || !std::isfinite(d) || d <= 0)
       return bad();
+    // The line being filled keeps its size on the paper: its largest card
+    // is counted in card pixels, which change their size here. Rounded up,
+    // so that the next line stays clear of it.
+    if (largest != 0 && d != scale)
+      largest = (uint16_t)std::clamp(std::ceil(largest * scale / d), 1.0,
+                                     65535.0);
     scale = d;
     return true;
   }
